The ambient effect tests only promise stillness while the game is paused. Sending the app to the background also stops game time, without the time scale changing, and that goes unchecked. Cover the bob, the light pulse and the spin holding still there, and the spin resuming without a jump on return.

The opening comment says the tests check that the ambient effects stand still while the game is paused, which here means a time scale of 0. The engine has a second way to stop game time: `Engine::SetSuspended(true)` makes scaled time and frame time stand from the next frame on, while the time scale stays as the game set it. An effect that looked at the time scale instead of game time would satisfy a pause check and still move while the app is in the background. That is the gap I want to close.

I prefer one separate test to a second half in each existing one. The state being tested is a single engine switch, and one test can read the bob's height, the ambient colour and the spinner's angle before and after the same 20 suspended frames. The pulse has to be switched on first, and 17 frames then give all three effects some movement before I record their values. I leave the time scale alone, because setting it to 0 would turn this into another pause test.

The spinner gives the clearest numbers. At 90 degrees per second and 0.02 s per frame, it would turn 36 degrees over the 20 background frames if game time went on, so a tolerance of 0.01 catches that easily. At present nothing in the opening comment or the end of the spinner's test speaks of the background. With the new test, a recorded angle of 30 degrees, for example, must still be 30 after those frames, and must be 75 after 25 more frames in the foreground.

The return matters as well: an effect that caught up on the missed time would land at 111 degrees in that example instead of 75. I check the resumption on the spinner only, because its angle grows linearly, while a bob or a pulse can pass through the same value twice. The suspended state belongs to the engine, and the test lifts it itself before its last frames. The opening comment has to mention the background too, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // The ambient effects against their formulas at known game times, and
-// standing still while the game is paused.
+// standing still while the game is paused or the app is in the background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,4 +128,23 @@
   EXPECT_NEAR(Euler("Spinner").y, start + 90.f, 0.01f);
 }
 
+// In the background game time stands though the time scale stays 1: nothing
+// moves in 20 frames. Once back, the spinner goes on from where it stood:
+// 25 frames of 0.02 s at 90 degrees per second are 45 degrees.
+TEST_F(AmbientEffectsTest, EffectsStandStillInTheBackground) {
+  Object("Pulse").GetComponent<hushaby::BlinkingLightEffect>()->SetEnabled(true);
+  e->Frames(17);
+  const float height = Position("Bob").y;
+  const float turn = Euler("Spinner").y;
+  const engine::Color light = engine::RenderSettings::ambientLight();
+  e->SetSuspended(true);
+  e->Frames(20);
+  EXPECT_FLOAT_EQ(Position("Bob").y, height);
+  EXPECT_NEAR(Euler("Spinner").y, turn, 0.01f);
+  EXPECT_EQ(engine::RenderSettings::ambientLight(), light);
+  e->SetSuspended(false);
+  e->Frames(25);
+  EXPECT_NEAR(Euler("Spinner").y, turn + 45.f, 0.01f);
+}
+
 }  // namespace
